The tests in CounterpartsTest repeat themselves. The image slot test and the design option test each carry the same nested search over the page table, and the option test also works out in its loop which variable an option shows as. Every caller that wants a page's variables already holds the table row, yet passes only its page, which is then turned back into a name several times. The sample template test builds the same paths repeatedly. Please state each of these once, so that each test reads as its rule. All checks and failure messages must keep their meaning.

The slot test and the option test ask the same question: does a variable of a given name stand on at least one page? Both answer it with a local `stands` that starts as false, an inner loop over `pageTable()`, and the assignment `stands = stands || hasVariable(variables(row.page), ...)`. Only the name being searched for differs. If the way of searching has to change, two places must change in step, and nothing reminds a maintainer of the second one.

The accumulating form also hides what the loop does. The `||` skips `hasVariable` and `variables` as soon as `stands` is true, but the loop still walks through the remaining rows without doing any work. A reader has to notice the short circuit to see that this is a plain search for the first match. A function that returns true at the first hit says so directly and evaluates the same pages in the same order.

I therefore put the search into the fixture as `standsOnAPage`, which takes the variable's name. It has to be a member because `variables` is a non-static member that reads `m_objects` and `context`. It stays in the protected section, so the classes that `TEST_F` derives from the fixture can call it. I write it as an ordinary range-based loop with an early return. `std::any_of` would also work, but it needs another include and a lambda capturing `this`, and it would be no shorter.

The option test mixes two things besides the search. It picks the options that visitors see, and it translates an option into the variable that stands for it. The translation starts with a conditional expression that yields `cut_count` for names ending in `_Limit_Desc`, and an `if` then overwrites the result for `Footer_CopyrightText`. The value is thus decided in two steps with a mutable local, and the suffix sits in a constant above the loop. I move this into a free function, `variableShowing`, with one return for each of the three cases.

The order of the cases differs slightly: the present lines test the suffix first and let the copyright case overwrite it, while mine tests the copyright option first. That gives the same results, because `Footer_CopyrightText` does not end in `_Limit_Desc`, so no option falls into both cases. The filter for names ending in `_Advanced` stays in the test with its comment, since it decides which options the rule covers, which is the test's own business and not part of the translation.

Two examples show that the names stay the same. For `Category_Limit_Desc` the present lines set `variable` to `cut_count`, the `if` does not apply, and the pages are searched for `cut_count`. With the new function the first condition is false, the suffix matches, and `cut_count` is returned. For `Footer_CopyrightText` the present lines first set `variable` to the option's own name and then replace it with `COPYRIGHT_TEXT`; the new function returns `COPYRIGHT_TEXT` at once. An ordinary option such as `Footer_ShowMenu` is searched for under its own name both before and after.

The slot test needs no such translation. It searches for the tag followed by `_FILENAME`, so the slot tagged `HEADER_LOGO` is looked up as `HEADER_LOGO_FILENAME`. That expression becomes the argument of `standsOnAPage`, and the loop body shrinks to a single expectation. The streamed messages stay as they are: `slot.tag.data()` for a slot and `option.element` for an option, so a failure still names the row at fault.

The helper `variables` has a smaller awkwardness. It takes a `ShopPage` and calls `nameOf(page)` in three places: for the call of `variablesOf` and for the two failure messages. Every caller has a `PageRow` in hand and passes `row.page`, although the row already carries the name. I let the helper take the row and use `row.name`. The page table declares that name as a `QLatin1StringView`, which converts implicitly to the `const QString&` that `variablesOf` expects. For the messages I stream `row.name.data()`, as the first test already does.

I have to be careful with the `try` block. An object that does not fit a page raises `TypeMismatch`, and the loop goes on to the next object; any other number fails the `EXPECT_EQ` but does not stop the loop. After the last object, `ADD_FAILURE` reports the page and empty variables are returned. None of that changes, and for the page `cart` the text passed and printed is `cart` either way. `nameOf` presumably reads the same table, so the names agree for the other pages as well.

In the template test, `sampleTemplate(row, ".html")` is called twice for each row that has an advanced entry, and so is the call with `.html.def`. Two constants, `sample` and `factoryCopy`, give each path one spelling and say what the second file is for, which matches the words in the test's name. The `ASSERT_EQ` remains an assertion and keeps its place between the existence check and the comparison of bytes, so it still stops at the first page where the factory copy and the advanced entry disagree. The comment above it therefore remains true.

I considered going further and keeping the variables of all pages in the fixture, so that the two searching tests would not build them again for each name. That would be a different change: it would alter when the pages are rendered and how often a failure inside `variables` is reported. Here I only want to remove repetition, so a page is still rendered anew for each name that is searched for. I also leave `hasVariable` alone, since both tests already share it.

No new test is needed, because these are tests themselves and their expectations are what must hold. The points to verify are that each slot and each option without the `_Advanced` suffix is still looked up, that the search covers the whole page table until it finds a match, and that a name found nowhere still gives false and fails its `EXPECT_TRUE`. An early return of true inside the loop and a return of false after it give exactly that, also for a match on the last row.

@@ -26,19 +26,19 @@
     }
 
     // The variables of a page, whichever object it asks for.
-    Variables variables(ShopPage page)
+    Variables variables(const PageRow& row)
     {
         // Objects are tried in the order of m_objects and the first that renders wins. A type
         // mismatch only means the page wants another kind; any other error fails the test, but the
         // loop still goes on.
         for (const PageObject& object : m_objects) {
             try {
-                return variablesOf(nameOf(page), object);
+                return variablesOf(row.name, object);
             } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << nameOf(page).toStdString();
+                EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << row.name.data();
             }
         }
-        ADD_FAILURE() << "No object fits " << nameOf(page).toStdString();
+        ADD_FAILURE() << "No object fits " << row.name.data();
         return context.newVariables();
     }
 
@@ -59,9 +59,34 @@
         return false;
     }
 
+    // Whether at least one page of the table has a variable of that name. Pages are tried in the
+    // order of the table, and the search ends at the first that has it.
+    bool standsOnAPage(const QString& key)
+    {
+        for (const PageRow& row : pageTable()) {
+            if (hasVariable(variables(row), key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::vector<PageObject> m_objects;
 };
+
+// The name of the variable by which a page shows an option: the option's own name, but for the
+// copyright text and for the limits of descriptions, which all show as one count.
+QString variableShowing(const DesignOptionRow& option)
+{
+    if (option.option == DesignOption::Footer_CopyrightText) {
+        return u"COPYRIGHT_TEXT"_s;
+    }
+    if (option.name.endsWith(u"_Limit_Desc")) {
+        return u"cut_count"_s;
+    }
+    return option.name;
+}
 
 QString sampleTemplate(const PageRow& row, const char* ending)
 {
@@ -75,37 +100,24 @@
     const int ofAllPages = 2;
     for (const PageRow& row : pageTable()) {
         const bool isRendered = row.kind == PageKind::Page || row.kind == PageKind::Piece;
-        EXPECT_EQ(variables(row.page).Count() > ofAllPages, isRendered) << row.name.data();
+        EXPECT_EQ(variables(row).Count() > ofAllPages, isRendered) << row.name.data();
     }
 }
 
 TEST_F(CounterpartsTest, EveryImageSlotStandsOnAPage)
 {
     for (const ImageSlotRow& slot : imageSlotTable()) {
-        bool stands = false;
-        for (const PageRow& row : pageTable()) {
-            stands = stands || hasVariable(variables(row.page), slot.tag + u"_FILENAME"_s);
-        }
-        EXPECT_TRUE(stands) << slot.tag.data();
+        EXPECT_TRUE(standsOnAPage(slot.tag + u"_FILENAME"_s)) << slot.tag.data();
     }
 }
 
 TEST_F(CounterpartsTest, EveryOptionOfWhatVisitorsSeeStandsOnAPage)
 {
-    const QString limits = u"_Limit_Desc"_s;
     for (const DesignOptionRow& option : designOptionTable()) {
         if (option.name.endsWith(u"_Advanced")) {
             continue; // of the editors alone
         }
-        QString variable = option.name.endsWith(limits) ? u"cut_count"_s : option.name;
-        if (option.option == DesignOption::Footer_CopyrightText) {
-            variable = u"COPYRIGHT_TEXT"_s;
-        }
-        bool stands = false;
-        for (const PageRow& row : pageTable()) {
-            stands = stands || hasVariable(variables(row.page), variable);
-        }
-        EXPECT_TRUE(stands) << option.element;
+        EXPECT_TRUE(standsOnAPage(variableShowing(option))) << option.element;
     }
 }
 
@@ -113,12 +125,14 @@
 {
     for (const PageRow& row : pageTable()) {
         SCOPED_TRACE(row.name.data());
-        EXPECT_TRUE(QFile::exists(sampleTemplate(row, ".html")));
+        const QString sample = sampleTemplate(row, ".html");
+        const QString factoryCopy = sampleTemplate(row, ".html.def");
+        EXPECT_TRUE(QFile::exists(sample));
         // The ASSERT stops the whole test at the first page whose .html.def file exists without an
         // advanced entry, or the other way round; SCOPED_TRACE names that page.
-        ASSERT_EQ(QFile::exists(sampleTemplate(row, ".html.def")), row.advanced.has_value());
+        ASSERT_EQ(QFile::exists(factoryCopy), row.advanced.has_value());
         if (row.advanced) {
-            EXPECT_EQ(fileBytes(sampleTemplate(row, ".html")), fileBytes(sampleTemplate(row, ".html.def")));
+            EXPECT_EQ(fileBytes(sample), fileBytes(factoryCopy));
         }
     }
 }
